The fault scenarios for yb_net_port_set and yb_net_port_lag_set run YB_ACCESS_CMD_SET only, and those that list ports do not ask for just a count. Removing a port, unbinding one from its LAG and counting ports should run under injected failures too, with distinguishable test names.

yb_net_port_set and yb_net_port_lag_set are command dispatchers, but their scenarios pass YB_ACCESS_CMD_SET only. The header gives the first a DESTROY branch that removes the port and the second an UNSET branch that ignores log_port. net_lib_db_port_remove(5) is exercised directly, yet the way to it through the API is not, so a failure mishandled in that branch goes unnoticed. The two listing functions have a similar gap: both scenarios go through list, which probably always supplies an array, while a NULL array is the documented way to count only.

Part of the cause is the add lambda. It writes "" into the situation member of each scenario, and that member is part of the test's name. A second yb_net_port_set scenario added today would therefore carry the same function and the same situation as the first, and the two names would probably clash. I give add a third parameter, situation, that defaults to "". Existing calls compile as they are and keep their names. Putting situation second, in the order of the struct, would mean touching each call for no gain, and a separate push_back for each new scenario would repeat given::ports and the empty prepare step.

For example, add("yb_net_port_lag_set", call) gives the situation "" both now and afterwards, whereas the new UNSET scenario gets "unset" and calls the function with port 5 and log_port 0. DESTROY takes port 5 as well, with nullptr for port_params, which the header allows for that command. The counting scenarios reuse answering<uint32_t>: the count goes in as 0, which is ignored without an array, and its four bytes become the answer. A wrong count returned with YB_STATUS_SUCCESS can then be told from the right one.

Port 5 is the port that the neighbouring scenarios already remove and bind, so both commands act on a port that is given. DESTROY and UNSET have only a status to report, so they leave *answer alone, as the SET scenarios do. I keep the situations to single lowercase words, because they end up in test names. What the tests should pin down is that these four calls succeed undisturbed, and that a failing C library call leads either to the same answer or to an error status.

@@ -53,9 +53,10 @@
 
 std::vector<scenario> port_scenarios() {
     std::vector<scenario> all;
-    const auto add = [&all](const char *function, const call_t &call) {
+    // situation tells the scenarios of one function apart, where it has several.
+    const auto add = [&all](const char *function, const call_t &call, const char *situation = "") {
         // Port scenarios have no prepare step and keep the defaults for everything after the call.
-        all.push_back({function, "", given::ports, {}, call});
+        all.push_back({function, situation, given::ports, {}, call});
     };
     add("net_lib_db_port_set", [](std::string *) {
         const yb_net_port_info_t info = new_port();
@@ -65,15 +66,26 @@
         const yb_net_port_info_t info = new_port();
         return yb_net_port_set(YB_ACCESS_CMD_SET, 9, &info);
     });
+    add(
+        "yb_net_port_set",
+        [](std::string *) { return yb_net_port_set(YB_ACCESS_CMD_DESTROY, 5, nullptr); }, "destroy");
     add("net_lib_db_port_remove", [](std::string *) { return net_lib_db_port_remove(5); });
     add("net_lib_db_port_lag_set", [](std::string *) { return net_lib_db_port_lag_set(5, lag); });
     add("yb_net_port_lag_set", [](std::string *) { return yb_net_port_lag_set(YB_ACCESS_CMD_SET, 5, lag); });
+    add(
+        "yb_net_port_lag_set",
+        [](std::string *) { return yb_net_port_lag_set(YB_ACCESS_CMD_UNSET, 5, 0); }, "unset");
     add("net_lib_db_port_get",
         answering<yb_net_port_info_t>([](auto *out) { return net_lib_db_port_get(5, out); }));
     add("yb_net_port_get", answering<yb_net_port_info_t>([](auto *out) { return yb_net_port_get(5, out); }));
     add("net_lib_db_ports_get_all",
         [](std::string *answer) { return list(net_lib_db_ports_get_all, answer); });
     add("yb_net_ports_get_all", [](std::string *answer) { return list(yb_net_ports_get_all, answer); });
+    // Without an array both only count; the size going in is ignored then.
+    add("net_lib_db_ports_get_all",
+        answering<uint32_t>([](auto *out) { return net_lib_db_ports_get_all(0, nullptr, out); }), "count");
+    add("yb_net_ports_get_all",
+        answering<uint32_t>([](auto *out) { return yb_net_ports_get_all(0, nullptr, out); }), "count");
     add("net_lib_db_log_port_get",
         answering<uint32_t>([](auto *out) { return net_lib_db_log_port_get(log_port, out); }));
     add("yb_net_log_port_get",
